BridgePaths can pair an executable with a root folder it does not belong to. An executable found while the root is only a fallback is remembered for good. When a real root turns up later, the root moves there but the executable stays in the old folder. A single status report can also resolve the root twice and mix two answers. Make the executable follow the resolved root, and make each status report describe a single root. An executable found under a root that was really found should still be remembered. This matters because the launch uses both values together.

BridgePaths remembers two things, a root and an executable, and the two memories follow different rules. resolve_root_dir hands out a fallback without keeping it when no candidate matches. find_bridge_exe keeps any executable it finds in exe_, without asking whether the root it searched was a found root or only that fallback.

The remembered executable is also consulted before anything else. find_bridge_exe takes exe_mu_, and if exe_ is set it returns that path without calling resolve_root_dir. From then on the executable cannot react to a change of root, while the root itself is still free to change as long as only a fallback has been given.

Take a resource folder of /opt/app, and suppose /opt/app/ZeDirOdor/ZeDirOdor exists, is one of the names in kInstalledExes, and is not something that makes /opt/app a recognised root. The root falls back to /opt/app, and the search finds and remembers /opt/app/ZeDirOdor/ZeDirOdor. Nothing is wrong yet, because both answers point into the same folder.

Now an installation puts a library that marks a root, together with ZOLTcore/ZOLTcore, under /opt/app/resources. The next resolve_root_dir returns /opt/app/resources. Under the present lines find_bridge_exe still returns /opt/app/ZeDirOdor/ZeDirOdor. With the change it returns /opt/app/resources/ZOLTcore/ZOLTcore, provided no name earlier in the search order exists there.

This mismatch reaches further than a display. The launch code asks for the executable and for the root in two consecutive calls and uses both, so it would start the old executable alongside the new root. The status report would likewise show a root and a bridgeExe that do not belong together, with nothing to hint at why.

The status report has a second route to the same inconsistency. build_dll_status resolves the root into s.root, builds the library paths on it, and then calls find_bridge_exe, which resolves the root again if no executable is remembered. If the marker files appear between those two calls, s.root is still the fallback while s.bridge_exe comes from the newly found folder. This happens even with a fresh BridgePaths object that remembers nothing.

The rule I want is that an executable is remembered only when the root it was found under is itself remembered. A remembered root is returned unchanged by every later call, so an executable below it cannot be orphaned. A fallback root carries no such promise, so whatever is found below it has to be searched for again next time.

I considered comparing path prefixes instead, keeping the remembered executable as long as it lies somewhere below the current root. That is not sound. In development the start directory is a candidate too, and it can be an ancestor of the resource folder, so an executable from the old fallback could still appear to be below the new root. Comparing against the remembered root says exactly what is needed.

The other tempting option is to promote the fallback to a remembered root as soon as an executable turns up below it. That would keep the pair together, but it would also stop the object from ever noticing a proper root that appears later. Today that discovery works, and I do not want to trade it away for a simpler rule.

The class declaration lives in the header, so I keep the new pieces as helpers inside the unnamed namespace. search_exe does the probing with the same names in the same order. PathMemory pairs a remembered path with its mutex and locks it only for a single read or write, which preserves the property that the two mutexes are never held together. exe_for_root applies the rule, and both find_bridge_exe and build_dll_status pass it the root they have already resolved.

Because build_dll_status hands s.root to exe_for_root, it no longer resolves the root a second time. If another thread settles a different root in the meantime, the comparison with s.root fails, the remembered executable is ignored, and the search runs under s.root. The report may then be a moment old, but its paths all belong to one folder. Two separate public calls can still straddle such a change, and I leave that as it is, since each call has to answer on its own.

Some behaviour does shift for callers. An executable found under a fallback root is probed again on each call, so if it is deleted, the next answer is another existing name or ZOLTcore/ZOLTcore under the root instead of the stale path. The cost is a handful of existence checks. development() is now also evaluated when the executable is already remembered, which may mean one more look at the setting but does not alter the result. Under a remembered root the executable is still returned without being probed again, and a missing one still yields a path that the caller has to check.

The opening comment currently says that any executable that was found is remembered, so it has to state the narrower rule. The header makes a similar broad remark about found executables being kept for the life of the process. It still holds for an executable under a found root, and rewording it can be left for when that header is next touched.

A test should use one BridgePaths object with development switched off, create only an executable that does not mark a root in the resource folder, and check that it is returned. It should then create a proper root in the nested resources folder and check that the root, the executable and the status report all move there. A companion case should find an executable under a recognised root, delete it, and check that the same path still comes back while bridge_exists is false. The double resolution inside one report could be pinned with a fake host whose resource_dir gives a different folder on its second call, since the report should then still describe the first.

@@ -1,9 +1,10 @@
 /*
  * Locates the folder that holds the bridge's libraries and its executable, and reports which of
  * them are present. The root is settled first, the executable is then looked for below it, and the
- * status report builds on both. A root or executable that was found is remembered in the
- * BridgePaths object, each under its own mutex; a fallback answer is not, so the next call
- * searches the disk again.
+ * status report builds on both. A root that was found is remembered in the BridgePaths object, and
+ * so is an executable found below it, each under its own mutex. A fallback root is not remembered,
+ * and neither is an executable found below one: the next call searches the disk again, so the
+ * executable follows when the root moves.
  */
 #include "bridge/bridge_paths.h"
 
@@ -63,6 +64,54 @@
   return cwd;
 }
 
+// The first executable name that exists below `root`; nothing when none does.
+std::optional<fs::path> search_exe(const fs::path &root, bool development) {
+  std::vector<std::string_view> names;
+  if (development) names.insert(names.end(), kDevelopmentExes.begin(), kDevelopmentExes.end());
+  names.insert(names.end(), kInstalledExes.begin(), kInstalledExes.end());
+  for (auto name : names) {
+    fs::path candidate = root / name;
+    if (path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A path that a BridgePaths object remembers, with the mutex that guards it. The mutex is held for
+// one access only, so the root's and the executable's are never held together.
+struct PathMemory {
+  std::mutex &mu;
+  std::optional<fs::path> &path;
+
+  std::optional<fs::path> read() const {
+    std::lock_guard lock(mu);
+    return path;
+  }
+  void write(const fs::path &found) const {
+    std::lock_guard lock(mu);
+    path = found;
+  }
+};
+
+// The executable that goes with `root`, which the caller has resolved.
+fs::path exe_for_root(const fs::path &root, const PathMemory &root_memory, const PathMemory &exe_memory,
+                      bool development) {
+  // A remembered root is never replaced, so an executable found below it stays the right one. A
+  // fallback root gives way to one found later, so nothing found below it may be remembered.
+  const std::optional<fs::path> known_root = root_memory.read();
+  const bool settled = known_root && *known_root == root;
+  if (settled) {
+    if (const auto known_exe = exe_memory.read()) return *known_exe;
+  }
+  const std::optional<fs::path> found = search_exe(root, development);
+  // Callers get a path even when no executable exists, so they must check it, as build_dll_status
+  // does.
+  if (!found) return root / kInstalledExe;
+  // Later calls return this path without probing it again; ensure_bridge_running looks at the
+  // file itself.
+  if (settled) exe_memory.write(*found);
+  return *found;
+}
+
 }  // namespace
 
 bool development_paths_enabled() { return kDevelopmentBuild || setting_flag("bridge.dev_paths"); }
@@ -103,44 +152,27 @@
       return dir;
     }
   }
-  // Nothing matched: still a folder to build paths on, though empty when both are.
+  // Nothing matched: still a folder to build paths on, though empty when both are. It is not
+  // remembered, which also keeps exe_for_root from remembering an executable below it.
   return !resources.empty() ? resources : start;
 }
 
 fs::path BridgePaths::find_bridge_exe(AppHost &host) {
-  {
-    // Released before the root is resolved, so the two mutexes are never held together.
-    std::lock_guard lock(exe_mu_);
-    if (exe_) return *exe_;
-  }
   const fs::path root = resolve_root_dir(host);
-  std::vector<std::string_view> names;
-  if (development()) names.insert(names.end(), kDevelopmentExes.begin(), kDevelopmentExes.end());
-  names.insert(names.end(), kInstalledExes.begin(), kInstalledExes.end());
-  for (auto name : names) {
-    fs::path candidate = root / name;
-    if (path_exists(candidate)) {
-      std::lock_guard lock(exe_mu_);
-      // Later calls return this path without probing it again; ensure_bridge_running looks at the
-      // file itself.
-      exe_ = candidate;
-      return candidate;
-    }
-  }
-  // Callers get a path even when no executable exists, so they must check it, as build_dll_status
-  // does.
-  return root / kInstalledExe;
+  return exe_for_root(root, {root_mu_, root_}, {exe_mu_, exe_}, development());
 }
 
 DllStatus BridgePaths::build_dll_status(AppHost &host) {
   DllStatus s;
+  // Resolved once: every path in the report, the executable's included, belongs to this root.
   s.root = resolve_root_dir(host);
   // With neither library present the fallback name is reported, and the exists flag is false.
   s.mt5_dll = path_exists(s.root / kMt5Preferred) ? s.root / kMt5Preferred : s.root / kMt5Fallback;
   s.mt5_exists = path_exists(s.mt5_dll);
   s.mt4_dll = path_exists(s.root / kMt4Preferred) ? s.root / kMt4Preferred : s.root / kMt4Fallback;
   s.mt4_exists = path_exists(s.mt4_dll);
-  s.bridge_exe = find_bridge_exe(host);
+  // Not find_bridge_exe, which would resolve the root again and might get another one.
+  s.bridge_exe = exe_for_root(s.root, {root_mu_, root_}, {exe_mu_, exe_}, development());
   s.bridge_exists = path_exists(s.bridge_exe);
   return s;
 }
